The tests for starting on a damaged library let the person do just two things: accept the restore exactly as the wizard proposes it, or answer 退出 to the question. A person can also choose a backup other than the proposed one, press Cancel in the wizard, or close it with its close box. Please cover these three cases. Another chosen backup must be the one restored, and leaving the wizard must end the start with the damaged file unchanged, alone and unopened. The question should be asked once per start. This matters because the user's library is at stake.

The fixture's start function runs the whole start and plays the person through a QTimer that fires every 50 ms. Its only input is the bool restore, which decides whether the message box gets QMessageBox::Yes or QMessageBox::No. Once the wizard is visible, the handler notes its step and path and clicks cmdNext, whatever the test wants. So the two tests can express acceptance of the proposed backup and refusal at the question, but nothing that happens inside the wizard.

That leaves out the part where a person has the most choice. The wizard has a path box that can hold another file, a Cancel button and a close box. The declared contract of the offer is that it gives true when a restore finished, and the start is declared to end as DatabaseDamaged otherwise. Saying Yes and then leaving the wizard is the path where those two answers could be confused, because the first answer was positive and the outcome is not.

A second bool would make calls hard to read, and some combinations, such as exit together with cancel, would mean nothing. I prefer an enum class Answer with one value per way through the dialogs: Restore, CancelWizard, CloseWizard and Exit. Cancel and the close box stay separate because they reach the dialog by different routes, a button's click and QWidget::close(), and a fault in one need not show in the other.

The other backup is not a further way of answering but an extra piece of data for the Restore answer, so it suits an optional QString argument that is empty by default. When it is given, the handler puts it into txtPath before clicking cmdNext, as a person would who replaces the proposed path. When it is empty, the click goes ahead with the wizard's own proposal, which is what happens today.

Take an empty pim.mdb with the two backups that SetUp makes. Under the present lines, start(true) can only restore with the proposed path, backup20260201.mis, whose novel is 新备份里的书. With the new argument set to backup20260101.mis, the wizard still proposes backup20260201.mis, but the library that opens afterwards must hold 旧备份里的书. If the wizard ignored its path box and restored its own proposal, the novel's name would give it away.

For the other example, take the damaged file of 5015 bytes: the 15 characters of "SQLite format 3" followed by 5000 bytes of 0x55. Today start(false) gives DatabaseDamaged with wizardStep still at -1, so the wizard never appears in that test. With CancelWizard, the result must be DatabaseDamaged as well, but wizardStep must be the Restore step and wizardPath the newest backup. Those two checks prove that the wizard really opened before it was left, so the test cannot pass by stopping at the question.

Overwriting the path raises a small problem in the recording. The handler stores the step and path on each tick that finds the wizard visible. If the wizard were still there on a later tick, wizardPath would hold the path the test had put in, not the one proposed. I therefore record both values only while wizardStep is still -1, so they always describe the wizard as it first appeared. For a wizard that opens directly on its restore page, as its declaration promises, the first sight is the right one to keep.

I also want to know how often the question is put. The start is declared to ask again while the library stays damaged after a finished restore, so a wizard wrongly reported as finished after Cancel would bring the question back. The result alone does not show this clearly, since shown only keeps the last text. A counter raised where the box is answered makes it explicit, and one start should count exactly 1 in every test here, including the plain restore and the exit.

The three tests that end without a restore share the same aftermath: the connection is closed, pim.mdb has its old bytes, and no other file matches pim.mdb*. The exit test already checks this, so I move those checks into a fixture helper and use it in all three. The helper also requires that the message 数据库已还原！ was not given. Nothing is dropped from the exit test, and it gains that check and the count.

For the other-backup test I use the empty database and not the 5015-byte one. An empty file is already known to this fixture as a case that restores, and the new test is about which backup is taken, not about what sort of damage the live file has. It also checks that the chosen backup file still exists afterwards, because a restore should copy a backup and not use it up.

I leave out two neighbouring cases. One is a start with no backup at all, where what the wizard proposes would be a guess on my part. The other is a path to a missing file, where the refusal is probably a message through the sink, but its text and the wizard's state afterwards still have to be checked. Expectations there would rest on assumption, whereas the results of Cancel, the close box and a finished restore are stated in the declarations.

The callers of the helper are only the tests in this fixture, so replacing the bool means changing just the two existing calls: start(true) becomes Answer::Restore and start(false) becomes Answer::Exit, with the same buttons pressed as before. The opening comment of the test file speaks only of 退出 as the way to leave the file as it was, so it has to mention a chosen backup and a wizard left without restoring too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A start on a library file that cannot be opened as one, with the dialogs a person sees: the word that names the
 // file, the maintenance wizard on its restore page with the newest backup, and the start going on with the
-// restored library; or, answered with 退出, the file left as it was.
+// library restored from it or from another backup chosen there; or, answered with 退出 or the wizard left without
+// a restore, the file left as it was.
 #include "app/startup.h"
 #include "core/messagesink.h"
 #include "core/programcontext.h"
@@ -55,8 +56,11 @@
         makeBackup(dir.file("backup20260101.mis"), QStringLiteral("旧备份里的书"), now.addDays(-30));
         makeBackup(dir.file("backup20260201.mis"), QStringLiteral("新备份里的书"), now.addDays(-1));
     }
-    // Runs the start as the program does, answering the dialogs as a person would.
-    Startup::Result start(bool restore)
+    // What the person does: restores, agrees but leaves the wizard (its button or its close box), or exits at once.
+    enum class Answer { Restore, CancelWizard, CloseWizard, Exit };
+    // Runs the start as the program does, answering the dialogs as a person would. A path in otherBackup is put
+    // over the one the wizard proposes before the restore.
+    Startup::Result start(Answer answer, const QString& otherBackup = QString())
     {
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
@@ -65,13 +69,25 @@
                 if (!box->isVisible() || box->objectName() != QLatin1String("damagedLibrary"))
                     return;
                 shown = box->text();
-                box->button(restore ? QMessageBox::Yes : QMessageBox::No)->click();
+                ++asked;
+                box->button(answer == Answer::Exit ? QMessageBox::No : QMessageBox::Yes)->click();
             } else if (auto* wizard = qobject_cast<tools::frmDBMaintain*>(modal)) {
                 if (!wizard->isVisible())
                     return;
-                wizardStep = wizard->step();
-                wizardPath = wizard->txtPath->text();
-                wizard->cmdNext->click();
+                // As the wizard first appeared, before another path is put in.
+                if (wizardStep == -1) {
+                    wizardStep = wizard->step();
+                    wizardPath = wizard->txtPath->text();
+                }
+                if (answer == Answer::CancelWizard) {
+                    wizard->cmdCancel->click();
+                } else if (answer == Answer::CloseWizard) {
+                    wizard->close();
+                } else {
+                    if (!otherBackup.isEmpty())
+                        wizard->txtPath->setText(otherBackup);
+                    wizard->cmdNext->click();
+                }
             }
         });
         person.start(50);
@@ -79,11 +95,20 @@
             return mainwindow::DamagedLibrary::offerRestore(*ctx, problem);
         });
     }
+    // After a start that ended without a restore: the damaged file as it was, alone and unopened.
+    void expectLeftAsItWas(const QByteArray& damaged)
+    {
+        EXPECT_FALSE(ctx->DBConnection.isOpen());
+        EXPECT_EQ(dir.read("pim.mdb"), damaged);
+        EXPECT_EQ(QDir(dir.path()).entryList({"pim.mdb*"}, QDir::Files), QStringList{"pim.mdb"});
+        EXPECT_FALSE(sink.messages.contains(QStringLiteral("数据库已还原！")));
+    }
     testsupport::TempDataDir dir;
     core::RecordingMessageSink sink;
     std::unique_ptr<core::ProgramContext> ctx;
     std::unique_ptr<core::Registry> registry;
     QString shown;
+    int asked = 0; // how often the question was put
     int wizardStep = -1;
     QString wizardPath;
 };
@@ -91,7 +116,8 @@
 TEST_F(DamagedLibraryAtStart, AnEmptyDatabaseIsNamedAndRestoredFromTheNewestBackup)
 {
     dir.write("pim.mdb", QByteArray());
-    ASSERT_EQ(start(true), Startup::Result::Ok) << sink.messages.join('|').toStdString();
+    ASSERT_EQ(start(Answer::Restore), Startup::Result::Ok) << sink.messages.join('|').toStdString();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shown.contains(ctx->DBPath)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("已损坏"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("0 字节"))) << shown.toStdString();
@@ -111,12 +137,45 @@
 {
     const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x55');
     dir.write("pim.mdb", damaged);
-    EXPECT_EQ(start(false), Startup::Result::DatabaseDamaged);
+    EXPECT_EQ(start(Answer::Exit), Startup::Result::DatabaseDamaged);
     EXPECT_TRUE(shown.contains(ctx->DBPath));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(wizardStep, -1);
-    EXPECT_FALSE(ctx->DBConnection.isOpen());
-    EXPECT_EQ(dir.read("pim.mdb"), damaged);
-    EXPECT_EQ(QDir(dir.path()).entryList({"pim.mdb*"}, QDir::Files), QStringList{"pim.mdb"});
+    expectLeftAsItWas(damaged);
+}
+
+TEST_F(DamagedLibraryAtStart, AnotherBackupPutOverTheProposedOneIsTheOneRestored)
+{
+    const QString older = dir.file("backup20260101.mis");
+    dir.write("pim.mdb", QByteArray());
+    ASSERT_EQ(start(Answer::Restore, older), Startup::Result::Ok) << sink.messages.join('|').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wizardPath, dir.file("backup20260201.mis"));
+    core::Recordset rs;
+    ASSERT_TRUE(rs.open(ctx->DBConnection, QStringLiteral("SELECT NovelName FROM book_novel")));
+    EXPECT_EQ(rs.text(QStringLiteral("NovelName")), QStringLiteral("旧备份里的书"));
+    EXPECT_TRUE(QFileInfo(older).isFile());
+}
+
+TEST_F(DamagedLibraryAtStart, AWizardCancelledEndsTheStartAndTheFileStaysAsItWas)
+{
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x55');
+    dir.write("pim.mdb", damaged);
+    EXPECT_EQ(start(Answer::CancelWizard), Startup::Result::DatabaseDamaged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wizardStep, int(tools::DatabaseMaintenance::Restore));
+    EXPECT_EQ(wizardPath, dir.file("backup20260201.mis"));
+    expectLeftAsItWas(damaged);
+}
+
+TEST_F(DamagedLibraryAtStart, AWizardClosedByItsCloseBoxEndsTheStartAndTheFileStaysAsItWas)
+{
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x55');
+    dir.write("pim.mdb", damaged);
+    EXPECT_EQ(start(Answer::CloseWizard), Startup::Result::DatabaseDamaged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wizardStep, int(tools::DatabaseMaintenance::Restore));
+    expectLeftAsItWas(damaged);
 }
 
 } // namespace
